The directory owner tests call TakeOnDirectoryOwner only as the user who runs the tests, so a root test run leaves one promise unchecked: a run that is not root's changes nothing, whoever owns the QAV directory. When the tests run as root, they should also check that an ordinary user's run goes on unrefused and unchanged in its own, root's and another user's directory.

The contract of TakeOnDirectoryOwner has two sides. A root run in another user's directory takes on that user, and nothing changes for a run that is not root's. InChild can reach only one side per test run, because the forked child calls TakeOnDirectoryOwner with whatever identity the test process has. If that is root, the child is root too. A fault in the other branch would then go unnoticed, for example if the function looked up the owner's account before asking whether the run is root's. An ordinary user could then be turned away from a directory that is perfectly usable.

The child is the right place for the extra step, since dropping root is permanent and must not touch the test process. I therefore give InChild a run_by parameter with a default of 0, which leaves the child's identity alone, so a call without arguments behaves as it does now. For any other uid, the child clears its supplementary groups, then sets its group ids and finally its user ids. The order matters because setgroups and setresgid need the privilege that setresuid gives away. SaidInChild in the test support header could also fork for me, but InChild already returns the Outcome that the checks compare, so a second reporting path would gain nothing.

The runner needs no account, so I use UnknownUid with the same number as its gid and no supplementary groups. That keeps the expected identity independent of the host's group database. If the uid is 4242, InChild() under root reports root's ids today, and there is no way to ask for anything else. InChild(4242) reports an empty refusal, and the second part should read "uid 4242 4242 4242 gid 4242 4242 4242 groups file 4242". The " root again" suffix must be missing, because setuid(0) has to fail once the real, effective and saved uids are all 4242.

Two details need care. The identity report probably creates a file in the current directory, and a fresh temporary directory from mkdtemp is private to its owner. The test therefore sets the mode to 0777 after the chown, so the runner can create its file in root's or another user's directory as well. Also, if the child cannot change its identity, it must not carry on as root and produce a confusing result. It writes a short message instead and exits, and since that message has no newline, it should arrive as the refusal and fail the comparison with the empty string.

The test has to pin down both halves of the outcome for each of the three owners: the empty refusal and the full identity text. Using runner + 1 as the other owner is deliberate, since that uid most likely has no account either, and a root run is refused for such an owner. The new test still needs root, for chown and for the change of identity, so it skips otherwise.

@@ -45,13 +45,21 @@
   return text;
 }
 
-// The change of user is for good, so it runs in a child; the child reports through a pipe.
-Outcome InChild() {
+// The change of user is for good, so it runs in a child; the child reports through a pipe. With a
+// `run_by` other than 0 the child first becomes that user, in the group of the same number and in
+// no supplementary group, so that root's test can watch a run that is not root's.
+Outcome InChild(uid_t run_by = 0) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {"no pipe", ""};
   pid_t pid = fork();
   if (pid == 0) {
     close(pipe_fds[0]);
+    const gid_t gid = run_by;
+    if (run_by != 0 && (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
+                        setresuid(run_by, run_by, run_by) != 0)) {
+      WriteAll(pipe_fds[1], "the child could not become the user of the run");
+      _exit(0);
+    }
     std::string report = TakeOnDirectoryOwner();
     report += '\n' + IdsNow();
     WriteAll(pipe_fds[1], report);
@@ -123,5 +131,28 @@
   }
 }
 
+TEST(DirectoryOwner, ARunThatIsNotRootsStaysAsItIs) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: to give directories and the run to others";
+  const uid_t runner = UnknownUid();
+  struct Case {
+    const char* name;
+    uid_t owner;
+  };
+  const Case kCases[] = {
+      {"the runner's own directory", runner},
+      {"root's directory", 0},
+      {"another user's directory", runner + 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    ASSERT_EQ(chown(".", c.owner, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(chmod(".", 0777), 0);  // the runner makes a file here, whoever the owner is
+    Outcome outcome = InChild(runner);
+    EXPECT_EQ(outcome.refused, "");
+    EXPECT_EQ(outcome.ids, Expected(runner, runner, {}));
+  }
+}
+
 }  // namespace
 }  // namespace qav
